A trace sample that is NaN or infinite is saved as text such as "nan" or "inf", and loading turns that text back into a real value. The graph then receives points it cannot place or scale, although the format already has a way to mark a gap. The Y axis limits can also arrive from a file as NaN or infinite. Saving and loading should treat such samples as gaps at a usable x, and loading should fall back to the default limits when either one is unusable. Files holding only finite numbers must behave as before.

The weakness is in how the point texts travel in both directions. Serialize passes p.x and any present p.y straight to NumberText, which formats with std::to_chars. For a double that is NaN or infinite, that function produces words such as "nan", "-nan" or "inf". Only a y that is absent becomes "Null", so a sample holding NaN is stored as if it had been measured.

Loading does not correct this. The comment in parseNumber promises 0 for text with no number, but std::from_chars accepts "nan" and "inf" in any letter case and reports success, so the check on ec lets them through. Parse then assigns the result to p.y, since the text is not exactly "Null". The same happens to x, and such an x is worse, because the point then has no position at all.

Take a switched-on channel with the points (0, 1), (1, NaN), (2, infinity) and (NaN, 4). Today the y texts are "1", "nan", "inf" and "4", the last x text is "nan", and loading restores all of these as they were. If another trace is longer, this one is also padded at "nan", because the padding takes trace.back().x. I want the stored pairs to be "0" and "1", "1" and "Null", "2" and "Null", and again "2" and "Null", with any padding at "2".

The rule I settle on is that a y that is not finite becomes a gap, and a point whose x is not finite becomes a gap at the x of the point before it, or at 0 if it comes first. That follows what the padding already does for missing samples. Dropping the point instead would shorten the trace and shift every later sample, while all channels in the file share one point count. Returning 0 from parseNumber would be a smaller change, but it would draw a false zero where there was no usable sample.

The rule has to apply on both sides. Fixing Serialize alone would leave files that already contain "nan" loading as they do now, and fixing Parse alone would keep writing those words into new files. I therefore put it in one small function, finitePoint, which takes the point and the x to fall back on. Serialize carries the last x it placed through the loop and reuses it for the padding, while Parse takes it from the last point already in the trace. For a finite trace the carried value equals trace.back().x, and for an empty one it is 0, so those bytes stay the same.

The Y limits need a separate step because they are stored as raw doubles, not text. If either yMax or yMin is not finite after loading, I set both to the defaults that ScopeData declares, 100 and 0. Replacing only one could give a reversed range: a stored yMax of -5 beside a default yMin of 0, for instance. This belongs with the index defaults, where odd values are already replaced without refusing the file. Serialize keeps writing the limits as they are given, so repairing them on load is enough for a later reader of the same file.

Some results must not move. A text such as "1e400" still gives 0, because from_chars reports it as out of range and parseNumber returns before finitePoint sees it. Text such as "1,5 V" still gives 1.5, and a word that from_chars rejects still becomes 0. The comment about y in Parse does need new wording, since "Null" is no longer the only text that leaves y empty.

Tests should round-trip the four-point trace above next to a longer one and check the gaps, the x values and the padding. Another should parse bytes that hold "nan" and "inf" texts directly, including a bad x in the first point, which must land at 0. A third should load a NaN yMin with a finite yMax and expect 0 and 100. Comparing points after a second round trip is also worthwhile: the fuzzer parses serialized scopes again, and a NaN never equals itself under the defaulted operator==.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -166,10 +167,23 @@
         ++first;
     double v = 0;
     // Text after the number is ignored, so "1,5 V" gives 1.5. Text with no number, or one out of
-    // range for a double, gives 0.
+    // range for a double, gives 0. The words "nan" and "inf" count as numbers for from_chars, so
+    // the result may be one of those; finitePoint deals with them.
     if (std::from_chars(first, last, v).ec != std::errc())
         return 0;
     return v;
+}
+
+// Turns a sample that cannot be drawn into a gap. A NaN or infinite y is dropped. A point whose x
+// is NaN or infinite has no place of its own, so it becomes a gap at lastX, the x of the point
+// before it.
+ScopePoint finitePoint(ScopePoint p, double lastX)
+{
+    if (!std::isfinite(p.x))
+        return {lastX, std::nullopt};
+    if (p.y && !std::isfinite(*p.y))
+        p.y.reset();
+    return p;
 }
 
 } // namespace
@@ -217,14 +231,18 @@
         if (!d.channels[n].on)
             continue;
         const auto& trace = d.points[n];
-        for (const ScopePoint& p : trace) {
+        // The x written last, which is always finite.
+        double placedX = 0;
+        for (const ScopePoint& point : trace) {
+            const ScopePoint p = finitePoint(point, placedX);
+            placedX = p.x;
             w.str(NumberText(p.x));
             w.str(p.y ? NumberText(*p.y) : std::string("Null"));
         }
         // Shorter traces are padded to the common count. If the traces have 3 and 1 points, the
         // second gets two "Null" pairs at its last x; an empty trace is padded at x 0. After
         // loading, the padding appears as points without a value.
-        const std::string lastX = NumberText(trace.empty() ? 0.0 : trace.back().x);
+        const std::string lastX = NumberText(placedX);
         for (std::size_t k = trace.size(); k < count; ++k) {
             w.str(lastX);
             w.str("Null");
@@ -319,12 +337,18 @@
                 return refuse(r.fault);
             ScopePoint p;
             p.x = parseNumber(x);
-            // Only the exact text "Null" leaves y empty; other text that is not a number becomes
-            // 0.
+            // The exact text "Null" leaves y empty, and finitePoint empties it for "nan" and
+            // "inf"; other text that is not a number becomes 0.
             if (y != "Null")
                 p.y = parseNumber(y);
-            trace.push_back(p);
-        }
+            trace.push_back(finitePoint(p, trace.empty() ? 0.0 : trace.back().x));
+        }
+    }
+    // Limits that are NaN or infinite cannot scale the graph. Both are replaced together, because
+    // a default beside a stored limit could give an empty or reversed range.
+    if (!std::isfinite(d.yMax) || !std::isfinite(d.yMin)) {
+        d.yMax = 100;
+        d.yMin = 0;
     }
     // Stray indexes do not refuse the file; they get defaults. The graph count is settled before
     // the channels because it limits their graph index.
